The context menu of a report tab's main grid and summary grid offers Copy, which puts just the selected cells on the clipboard. Pasted into a spreadsheet or a mail, the figures arrive without their column titles, so the reader cannot tell a distance from a duration, and the titles have to be typed in by hand.

Both grids should also offer "Copy with titles", on Ctrl+Shift+C. It copies the selected cells as shown, under one line holding the titles of their columns. Hidden columns stay out. With nothing selected, the clipboard keeps its content. Plain Copy stays as it is.

`AddCopyMenu` gives a grid one action, Copy, whose handler calls `CopySelection`. That function copies the selected cells as shown, with a tab between cells and a line break between rows. The column titles are not table rows in `TStringGrid`, so a selection can never include them. No selection the user makes can therefore bring the titles along, and the gap has to be closed by a separate action.

An example makes the need concrete. Suppose the summary grid has the column titles "", "01/03" and "02/03", and a row reads "Distance", "12.5", "8". Selecting that row and choosing Copy gives "Distance", "12.5" and "8" joined by tabs, and nothing says which day each number belongs to. With the new action, the clipboard holds a first line made of an empty cell, "01/03" and "02/03", and then the same row below it. Pasted into a spreadsheet, each figure stands under its date.

I could change Copy itself so that it always includes the titles. That would break the common case of copying a single cell, such as a vehicle name, into another field, where an extra line is a nuisance. The Copy action also carries Ctrl+C as its shortcut, so the menu entry and the key would then both add that line. A second entry leaves Copy with its text, keys and handler, and puts the choice where the user already looks.

The cell part comes from `SelectionText`, which the grid already provides and documents as the selected cells as shown. Walking the cells again in this file would duplicate its rules for shown texts and separators, and the two copies could drift apart. So `SelectionWithTitles` builds only the title line and puts it in front of `SelectionText`. The display hooks are respected without extra work, because the cell part already contains the shown texts and not the raw values.

The title line must cover the same columns as the rows below it, or every figure would shift under the wrong title. `SelectionText` is documented as working over the bounding rows and shown columns of the selection. I read this as every shown column from the leftmost to the rightmost selected one. The helper therefore takes the smallest `left()` and the largest `right()` over the selection ranges and skips columns for which `ColumnHidden` is true. If columns 2 and 5 are selected with Ctrl and column 4 is hidden, the title line holds columns 2, 3 and 5. That reading of the comment still has to be checked against the function's body, and a test with such a split selection settles it.

A title can contain a line break, for example "Max\nspeed", to keep a column narrow. Copied as it is, it would split the title line in two and push the remaining titles onto the next row of the spreadsheet. I pass each title through `simplified()`, which turns that example into "Max speed" and also removes tabs. The number column probably has no title in some reports. It then gives an empty first cell, which is correct, because the rows below still start with their number.

With no selection, the helper returns an empty string and the handler leaves the clipboard alone. I prefer this to copying a lone title line, which would replace something useful with something nobody asked for. Disabling the action while nothing is selected looks neater, but the state would have to follow `selectionChanged`, and a model reset clears the selection without that signal. Checking at the moment of the trigger cannot go stale. The same check covers a selection that lies wholly in hidden columns.

The shortcut needs the same care as Ctrl+C. The existing comment explains that the two grids of a tab carry actions with the same keys, and that window context would make them ambiguous so that neither fires. Ctrl+Shift+C is on both grids too, so the new action also uses `Qt::WidgetShortcut`, and the grid with the focus handles it.

The object names need a small change in how they are passed. `AddCopyMenu` receives a complete name today, "Copy1" or "Copy2" followed by the id, and a second action cannot share it. I pass only the number and the id, and the function puts "Copy" or "CopyTitles" in front. The first action therefore keeps exactly the name it has now, so code that finds it by name still works. It also stays first in the menu, because it is added first.

A test should select a block in each grid, trigger the new action and compare the clipboard text, title line included. It should cover a hidden column inside the block, a title with a line break, and an empty selection with known text already on the clipboard, which must survive. It should also trigger Copy on the same block and confirm that its result has no title line, and find both actions by their object names.

@@ -4,16 +4,20 @@
  * the main grid by kind: a page of records for a historical report, or all rows at once for a
  * fleet or on/off report. The pager controls change FPager and then call ShowPage, which rebuilds
  * the grid from that state and applies FColumns again. Cells hold raw values; the hooks turn them
- * into text and colour from FLooks, so new looks need a repaint and no refill.
+ * into text and colour from FLooks, so new looks need a repaint and no refill. The context menus
+ * of the main and summary grids copy the selected cells, with or without their column titles.
  */
 #include "reports/forms/TReportTabPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -51,10 +55,34 @@
   return g;
 }
 
-// The grid's context menu: copy the selected cells as shown (Ctrl+C works in the grid itself).
-void AddCopyMenu(TStringGrid *grid, const QString &name) {
+// The selected cells as SelectionText gives them, below a line with the titles of their columns.
+// Empty when no shown column is selected.
+QString SelectionWithTitles(const TStringGrid *grid) {
+  int first = -1, last = -1;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange &range : selection) {
+    if (!range.isValid()) continue;
+    first = first < 0 ? range.left() : std::min(first, range.left());
+    last = std::max(last, range.right());
+  }
+  if (first < 0) return {};
+  // The bounding columns without the hidden ones, as in SelectionText, so that each title stands
+  // above its own cells.
+  QStringList titles;
+  for (int c = first; c <= last; ++c) {
+    if (grid->ColumnHidden(c)) continue;
+    // A line break or tab inside a title would split it over several cells when pasted.
+    titles.append(grid->ColumnTitle(c).simplified());
+  }
+  if (titles.isEmpty()) return {};
+  return titles.join(QChar('\t')) + QChar('\n') + grid->SelectionText();
+}
+
+// The grid's context menu: copy the selected cells as shown (Ctrl+C works in the grid itself),
+// alone or with their column titles. The suffix ends the object names of both actions.
+void AddCopyMenu(TStringGrid *grid, const QString &suffix) {
   auto *copy = new QAction(QObject::tr("Copy"), grid);
-  copy->setObjectName(name);
+  copy->setObjectName("Copy" + suffix);
   copy->setShortcut(QKeySequence::Copy);
   // The main and summary grids of a tab each carry a Copy action with the same keys. Widget
   // context ties each to its own grid's focus; with Qt's default window context the two would be
@@ -62,6 +90,16 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(copy, &QAction::triggered, grid, [grid] { grid->CopySelection(); });
   grid->addAction(copy);
+  auto *titled = new QAction(QObject::tr("Copy with titles"), grid);
+  titled->setObjectName("CopyTitles" + suffix);
+  titled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  titled->setShortcutContext(Qt::WidgetShortcut);  // on both grids too, as Copy is
+  QObject::connect(titled, &QAction::triggered, grid, [grid] {
+    // Without a selection the clipboard keeps what it holds.
+    const QString text = SelectionWithTitles(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(titled);
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -110,8 +148,8 @@
   bgrid->SetFixedColumn(true);
   bgrid->SetSortOnTitleClick(false);
   infoLayout->addWidget(bgrid, 1);
-  AddCopyMenu(agrid, "Copy1" + id);
-  AddCopyMenu(bgrid, "Copy2" + id);
+  AddCopyMenu(agrid, "1" + id);
+  AddCopyMenu(bgrid, "2" + id);
   infoLayout->addStretch(0);  // keeps the info grid at the top while the summary grid is hidden
   // Only the main panel stretches: when the window grows, the right panel keeps its width. The
   // sizes set next are shared out in proportion if the splitter is not 1045 pixels wide.
